The test registry for merging can only say yes: its merge hook always absorbs the incoming item. No test here shows what happens when an overridden hook declines and the incoming item has to replace the stored one. The tests also do not say which items the two hooks receive, or whether an item is already stored when the registration hook runs. Please cover the declined merge, the hook arguments and that timing, and show that a key which was unregistered counts as new again. Derived registries depend on these rules.

MergingRegistry is the test double for the two hooks that a derived registry may override. Today its MergeRegisteredItem copies the incoming text into the existing item and returns true without any condition. Its HandleRegisteredItem ignores its argument and only increments handled. The double therefore represents one kind of derived registry, the one that always merges.

The hook returns a bool, however, so declining is as much a part of its contract as accepting. In SimpleRegistry, a false result makes Register take the existing item out, store the incoming one, call HandleRegisteredItem and hand the old item back as a unique_ptr. The opening comment of the tests mentions replacement and the merge hook separately, but nothing ties the two together through an override that is asked and says no.

A second weakness is that a bare counter proves little. When handled is 1 after the first registration, I know that the hook ran once, but not which item it was given. A registry that passed the wrong pointer would still satisfy that check. The same holds for the merge hook: the merge test shows its effect on the text, but does not check directly that the hook was asked once, with the stored item first and the incoming item second.

Two calls make the gap concrete. Suppose first holds the text "first", second holds "second", and both are registered under "k" in a MergingRegistry. With the present hook, the second call overwrites the text of first with "second", returns nullptr and leaves handled at 1. There is no setting that gives any other outcome. If merges is false, the same calls must leave the text of first as "first", return first as the displaced item, make second the stored item and bring handled to 2.

I add the choice to the existing double as a public member, merges, which defaults to true. The existing merge test does not set it, so it still gets the merging behaviour and its checks keep their meaning. A second derived class that always returns false would also work, but it would need the same recording members again. The base class by itself is not enough either, because its default hook cannot report that it was asked or with which arguments.

The recording has to happen before the decision. MergeRegisteredItem therefore increments asked and stores lastExisting and lastIncoming first, and only then looks at merges. If the early return came before the recording, the declined case would look as though the hook had never been called, which is exactly the mistake the new test should be able to detect. The text is copied only after the decision, so a declined merge leaves both items untouched.

For HandleRegisteredItem I keep the counter and add two records. The first is lastHandled, the item that was passed in. The second is valuesWhenHandled, a copy of Values() taken inside the hook. The copy matters because reading the registry after Register has returned cannot show whether the item was stored before or after the hook ran. A derived registry that looks at its own content in this hook relies on that order.

The snapshot also answers a second question during a replacement. With first displaced by second, the expected value is a vector that contains only second. If the displaced item were still present at that moment, or the new one not yet stored, the comparison would fail. One equality check thus covers both sides, and it does not depend on map order, since there is a single element.

Ownership needs care in the declined case. Both items are created with new, because the displaced one comes back in a unique_ptr and will be deleted by it. Right after the replacement, Item::live must be 2, since the registry holds second and displaced holds first. DeleteAll then brings the count to 1, and leaving the inner block destroys displaced and brings it to 0. I use ASSERT_EQ for the displaced pointer, because the next check reads its text and must not dereference null.

The other boundary is a key that was known once but is not any more. With merging left on, I register a first item, unregister it and register a second one under the same key. The merge hook must not be asked, handled must reach 2, and the text of the first item must stay "first". Stack items are suitable here, because Unregister only returns the pointer and the test never calls DeleteAll. The registry's destructor deletes nothing, so the entry that remains is harmless.

The existing merge test becomes sharper with the same records. After the first registration, asked is 0, lastHandled is first and the snapshot contains first. After the merge, asked is 1, the recorded pair is first and the address of incoming, and lastHandled is still first. The last check complements the existing one on handled: the merged item neither raises the count nor reaches the registration hook. The checks that are already there stay as they are.

A few small things have to follow. The comments on the class and on the merge hook describe unconditional merging, so they have to mention the declining mode, and the opening comment should name it too. The double now has a std::vector member, so I include the vector header directly instead of relying on SimpleRegistry.h to bring it in. None of this needs a change in the registry itself, because the new expectations describe what its Register and Unregister already do.

@@ -1,10 +1,12 @@
-// The keyed registry: replacement hands the displaced item back, the merge hook keeps the first,
-// snapshots outlive changes, and only DeleteAll deletes.
+// The keyed registry: replacement hands the displaced item back, the merge hook keeps the first
+// or declines and lets the incoming item replace it, snapshots outlive changes, and only
+// DeleteAll deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimpleRegistry.h"
 
@@ -21,21 +23,41 @@
 // The counter is static and outlives each test, so every test resets it to zero before it starts.
 int Item::live = 0;
 
-// Keeps the first item and takes the incoming one's text, as the descriptor registries do.
+// Keeps the first item and takes the incoming one's text, as the descriptor registries do, unless
+// a test switches merging off. Both hooks record what they were given.
 class MergingRegistry : public SimpleRegistry<std::string, Item> {
 public:
+    // When false, the merge hook declines every incoming item.
+    bool merges = true;
+    int asked = 0;
+    Item* lastExisting = nullptr;
+    Item* lastIncoming = nullptr;
     int handled = 0;
+    Item* lastHandled = nullptr;
+    // What the registry held while HandleRegisteredItem was running.
+    std::vector<Item*> valuesWhenHandled;
 
 protected:
     // Copies the incoming text and returns true. The test below shows that Register then keeps the
-    // existing item, does not store the incoming one, and returns nullptr.
+    // existing item, does not store the incoming one, and returns nullptr. With merges off it
+    // leaves both items alone and returns false.
     bool MergeRegisteredItem(Item* existing, Item* incoming) override {
+        ++asked;
+        lastExisting = existing;
+        lastIncoming = incoming;
+        if (!merges) {
+            return false;
+        }
         existing->text = incoming->text;
         return true;
     }
     // Counts newly stored items. The merge test shows that this hook is not called when a merge
     // happens.
-    void HandleRegisteredItem(Item*) override { ++handled; }
+    void HandleRegisteredItem(Item* item) override {
+        ++handled;
+        lastHandled = item;
+        valuesWhenHandled = Values();
+    }
 };
 
 }  // namespace
@@ -77,6 +99,9 @@
     Item* first = new Item("first");
     registry.Register("k", first);
     EXPECT_EQ(1, registry.handled);
+    EXPECT_EQ(0, registry.asked) << "a new key has nothing to merge into";
+    EXPECT_EQ(first, registry.lastHandled);
+    EXPECT_EQ(std::vector<Item*>{first}, registry.valuesWhenHandled);
     // The incoming item lives on the stack. After the merge the registry must neither keep it nor
     // delete it, or DeleteAll would free a stack object.
     Item incoming("second");
@@ -84,9 +109,54 @@
     EXPECT_EQ(first, registry.Find("k"));
     EXPECT_EQ("second", first->text);
     EXPECT_EQ(1, registry.handled) << "a merge is not a registration";
+    EXPECT_EQ(1, registry.asked);
+    EXPECT_EQ(first, registry.lastExisting);
+    EXPECT_EQ(&incoming, registry.lastIncoming);
+    EXPECT_EQ(first, registry.lastHandled);
     registry.DeleteAll();
     // The one remaining instance is the stack item, which is destroyed when the test returns.
     EXPECT_EQ(1, Item::live) << "only the stored item was deleted";
+}
+
+TEST(SimpleRegistryTest, DeclinedMergeReplacesTheItem) {
+    Item::live = 0;
+    {
+        MergingRegistry registry;
+        registry.merges = false;
+        Item* first = new Item("first");
+        Item* second = new Item("second");
+        registry.Register("k", first);
+        std::unique_ptr<Item> displaced = registry.Register("k", second);
+        EXPECT_EQ(1, registry.asked);
+        EXPECT_EQ(first, registry.lastExisting);
+        EXPECT_EQ(second, registry.lastIncoming);
+        ASSERT_EQ(first, displaced.get());
+        EXPECT_EQ("first", displaced->text);
+        EXPECT_EQ(second, registry.Find("k"));
+        EXPECT_EQ(2, registry.handled) << "a replacement is a registration";
+        EXPECT_EQ(second, registry.lastHandled);
+        // The hook already sees the new item stored and the displaced one gone.
+        EXPECT_EQ(std::vector<Item*>{second}, registry.valuesWhenHandled);
+        EXPECT_EQ(2, Item::live);
+        registry.DeleteAll();
+        EXPECT_EQ(1, Item::live) << "the displaced item belongs to the caller";
+    }
+    EXPECT_EQ(0, Item::live);
+}
+
+TEST(SimpleRegistryTest, UnregisteredKeyIsNewAgain) {
+    Item::live = 0;
+    MergingRegistry registry;
+    // Stack items are safe here: the test never calls DeleteAll, and nothing else deletes.
+    Item first("first");
+    Item second("second");
+    registry.Register("k", &first);
+    EXPECT_EQ(&first, registry.Unregister("k"));
+    EXPECT_EQ(nullptr, registry.Register("k", &second));
+    EXPECT_EQ(0, registry.asked) << "the removed item is no merge target";
+    EXPECT_EQ(2, registry.handled);
+    EXPECT_EQ(&second, registry.Find("k"));
+    EXPECT_EQ("first", first.text);
 }
 
 TEST(SimpleRegistryTest, FindFirstAndDeleteAll) {
